The playthrough tests end a run with Escape inside a running game or with the menu's end choice. Leaving from the title screen is not tested, neither at start-up nor after a death, and closing the window serves only as an emergency stop. Please cover Escape and a closed window in those two places and in a running game. Each run should return 0, end the kit and leave no room behind. A run that gets stuck on the title, or whose menu choice does not take, should fail instead of looping without end.

The opening comment describes these tests as the program played the way a player does, ending with quitting by Escape. A player has more ways out than that. They can press Escape on the title before any game, close the window at any moment, or leave from the title that comes back after a death. The program's own contract names these ends: the title screen reports a quit for Escape or a quit request with the kit already ended, and a running game ends on either as well. WinMain returns 0 on a normal end, so all of these should look the same from outside.

The reason the title cases are missing is that TitleScript can only press pad buttons. It holds a list of pad bits, one per flip, and a first-frame hash. Neither Escape nor a window close is a pad bit, so the script cannot express a player who leaves. With an empty pads list the present script sets the pad to 0 at every flip, and a program that is merely waiting on its title would wait for as long as the run lasts.

That leads to the second weakness. kStepGuard exists for a run that has lost its way, but OnTitleFlip does not consult it. If the title stopped accepting Z, the test would hang rather than fail. The menu test has the same exposure: after gameFlips reaches 50 the pad goes back to 0, and if the end row was not taken, the callback has nothing further to try. The title after the death presses Z once, at its first flip, and then does nothing more.

I want a single way to say how the player leaves, so I introduce a small QuitWay enum with kEscape and kCloseWindow, and a function AskToQuit that maps them to KitTestSetKey with KIT_KEY_ESCAPE and to KitTestRequestQuit. Both kit calls are already used for scripted input, so no new capability is needed from the kit. The enum keeps the scenarios free of branches on the input device.

TitleScript then gains two trailing members, quitAtFlip and quitWay. The default for quitAtFlip is -1, which no flip number equals, so scripts initialised with only a pad list play exactly the same buttons as before. Placing the members after firstHash matters, because existing uses fill the struct positionally from pads. The only other addition to OnTitleFlip is the guard, which asks for a quit once flips is above kStepGuard.

For example, take a script with no pads and quitAtFlip set to 2. Under the present struct the callback can only set the pad to 0 at flips 0, 1, 2 and onwards. Under the new one, flips 0 and 1 are idle and the third callback, where flips is 2, asks to quit; flips then becomes 3, which satisfies the check that it is greater than quitAtFlip. If the program ignored the wish, the callback with flips at 3001 would send the window-close request, flips would end at 3002 or more, and the comparison against 3000 would fail.

I considered a value-parameterised suite for the two ways. It would work, but it brings the generated test names and the suite instantiation macro, which depends on the GoogleTest version, for just two values. A fixture named QuitRun derived from GameRun, with one method per place and two short tests per method, gives plain names that tell which way and which place failed. It also keeps one WinMain run per test, so no key or quit request carries over from one run into the next within a test.

The end of each scenario goes through ExpectProgramEnded: the result is 0, KitIsRunning is 0, and CurrentRoom is null. The last check rests on the contract that RunGame destroys the room manager it builds, and on the fact that these tests already tell the title from the game by a null CurrentRoom. A room surviving the program's end would make a later run in the same process mistake its title for a game.

On the title, the checks must show that no game starts. I swap in the playtest room for room 11, so that a game would leave a record in link_.seen, and I note any flip at which CurrentRoom is set. Both must stay empty. If a room does appear, the callback asks for a quit at once, so the failure is reported quickly.

In the game, a result of 0 alone is not enough. A program that dropped back to its title on a closed window could still end with 0 after the second request. So the scenario counts title flips after the room has been seen and expects 0. The wish comes at the tenth step, and I check that at least ten steps happened and fewer than kStepGuard. I do not fix the exact number of steps after the wish, because whether a further step runs before the request is noticed is a detail of the loop and not something a player cares about.

After a death, the scenario has to reach the title the honest way. It waits until the player stands on the ground and is not invincible, sets strikePower to 1000, and clears it as soon as hp is 0. A new game starts with 100 hp, so one such strike should be enough. I check that a STATE_DYING step was seen and that the last recorded hp is 0, so the title flip that follows can only come from a death. Then the first flip of the returning title asks to quit, and games must still be 1.

Z needs care in the last two scenarios. The new-game script presses it at the first title flip, and OnTitleFlip is no longer called once a room exists, so the button would stay held. Each flip with a room therefore sets the pad to 0. This keeps the hero from slashing while the striker approaches, and it keeps a held button from reaching the title after the death.

The two existing runs get the guard in the same spirit. In the menu test, a gameFlips value above 3000 asks for a quit; the run then ends, and a count that far from 50 is reported as a failure. On a good run the count stops at 50 and the guard is never reached. In the long life test, the returning title gets a further branch for titleFlipsAfterDeath above kStepGuard. On a good run that count stays at 1, so this branch is not taken either.

Two comments also need attention. The opening one names only Escape, which is too narrow once closed windows and the title are covered. The one above the long life test says that the run quits on the title it sees again, whereas the callback there presses Z for a new game, so I correct it to mention the second game. With the new scenarios next to it, the difference between quitting on that title and starting again from it is worth stating exactly.

@@ -1,6 +1,7 @@
 // The real program played headless the way a player does: the title screen,
 // a new game or a continued one, walking, jumping, slashing, being hit,
-// dying and coming back to the title, and quitting with Escape.
+// dying and coming back to the title, and quitting: with Escape or by closing
+// the window, on the title and in the game, or with the menu's end row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,30 @@
 
 constexpr int kStepGuard = 3000;  // a run that gets this far has lost its way
 
+// The ways a player leaves the program without its menu.
+enum class QuitWay { kEscape, kCloseWindow };
+
+void AskToQuit(QuitWay way) {
+  if (way == QuitWay::kEscape) {
+    KitTestSetKey(KIT_KEY_ESCAPE, true);
+  } else {
+    KitTestRequestQuit();
+  }
+}
+
 // Drives the title screen from the flips it draws: the pad bits for each
 // pass after the first (one entry per flip), and the first frame's hash.
 struct TitleScript {
   std::vector<int> pads;
   int flips = 0;
   std::uint64_t firstHash = 0;
+  int quitAtFlip = -1;  // >= 0: ask to quit at this flip, 0 being the first
+  QuitWay quitWay = QuitWay::kEscape;
 
   void OnTitleFlip() {
     if (flips == 0) firstHash = KitTestFrameHash();
+    if (flips == quitAtFlip) AskToQuit(quitWay);
+    if (flips > kStepGuard) KitTestRequestQuit();  // stuck on the title
     KitTestSetPad(flips < static_cast<int>(pads.size()) ? pads[flips] : 0);
     ++flips;
   }
@@ -108,6 +124,7 @@
     if (gameFlips == 2) pad = KIT_PAD_4;  // A: the menu darkens the screen over 30 flips
     if (gameFlips >= 40 && gameFlips < 50 && gameFlips % 2 == 0) pad = KIT_PAD_DOWN;
     if (gameFlips == 50) pad = KIT_PAD_1;
+    if (gameFlips > kStepGuard) KitTestRequestQuit();  // the choice did not take
     KitTestSetPad(pad);
   });
 
@@ -116,9 +133,115 @@
   EXPECT_EQ(gameFlips, 50);  // the pass that read Z ended it, without a flip
 }
 
+// Runs that end because the player leaves: one method per place, each tried
+// with Escape and with a closed window.
+class QuitRun : public GameRun {
+ protected:
+  static void ExpectProgramEnded(int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(KitIsRunning(), 0);
+    EXPECT_EQ(CurrentRoom, nullptr);
+  }
+
+  // Two idle flips of the title, then the wish to quit: no game starts.
+  void QuitOnTheTitle(QuitWay way) {
+    UsePlaytestRoom(11);
+    TitleScript title;
+    title.quitAtFlip = 2;
+    title.quitWay = way;
+    bool roomSeen = false;
+    const int result = RunWinMain([&](int) {
+      if (CurrentRoom == nullptr) {
+        title.OnTitleFlip();
+      } else {
+        roomSeen = true;
+        KitTestRequestQuit();
+      }
+    });
+    ExpectProgramEnded(result);
+    EXPECT_GT(title.flips, title.quitAtFlip);
+    EXPECT_LT(title.flips, kStepGuard);
+    EXPECT_FALSE(roomSeen);
+    EXPECT_TRUE(link_.seen.empty());
+  }
+
+  // The wish comes in a game's tenth step: the title is not shown again.
+  void QuitInTheGame(QuitWay way) {
+    UsePlaytestRoom(11);
+    int steps = 0;
+    link_.onStep = [&](Player&) {
+      if (++steps == 10) AskToQuit(way);
+      if (steps > kStepGuard) KitTestRequestQuit();
+    };
+    TitleScript title{kNewGamePads};
+    int titleFlipsAfterGame = 0;
+    bool inGame = false;
+    const int result = RunWinMain([&](int) {
+      if (CurrentRoom != nullptr) {
+        inGame = true;
+        KitTestSetPad(0);
+      } else if (!inGame) {
+        title.OnTitleFlip();
+      } else {
+        ++titleFlipsAfterGame;
+        KitTestRequestQuit();
+      }
+    });
+    ExpectProgramEnded(result);
+    EXPECT_GE(steps, 10);
+    EXPECT_LT(steps, kStepGuard);
+    EXPECT_EQ(titleFlipsAfterGame, 0);
+  }
+
+  // One strike kills the landed player; the wish comes on the title after it.
+  void QuitOnTheTitleAfterDeath(QuitWay way) {
+    UsePlaytestRoom(11);
+    link_.onStep = [&](Player& p) {
+      if (p.hp == 0) {
+        link_.strikePower = 0;
+      } else if (p.state == STATE_GROUND && p.invincible == 0) {
+        link_.strikePower = 1000;
+      }
+      if (link_.seen.size() > kStepGuard) KitTestRequestQuit();
+    };
+    TitleScript title{kNewGamePads};
+    int games = 0, titleFlipsAfterDeath = 0;
+    bool inGame = false;
+    const int result = RunWinMain([&](int) {
+      if (CurrentRoom != nullptr) {
+        if (!inGame) ++games;
+        inGame = true;
+        KitTestSetPad(0);
+        return;
+      }
+      inGame = false;
+      if (games == 0) {
+        title.OnTitleFlip();
+      } else if (++titleFlipsAfterDeath == 1) {
+        AskToQuit(way);
+      } else if (titleFlipsAfterDeath > kStepGuard) {
+        KitTestRequestQuit();
+      }
+    });
+    ExpectProgramEnded(result);
+    ASSERT_FALSE(link_.seen.empty());
+    EXPECT_EQ(link_.seen.back().hp, 0);
+    EXPECT_TRUE(std::any_of(link_.seen.begin(), link_.seen.end(),
+                            [](const SeenPlayer& s) { return s.state == STATE_DYING; }));
+    EXPECT_EQ(games, 1);
+    EXPECT_GE(titleFlipsAfterDeath, 1);
+    EXPECT_LT(titleFlipsAfterDeath, kStepGuard);
+  }
+};
+
+TEST_F(QuitRun, EscapeOnTheTitle) { QuitOnTheTitle(QuitWay::kEscape); }
+TEST_F(QuitRun, ClosedWindowOnTheTitle) { QuitOnTheTitle(QuitWay::kCloseWindow); }
+TEST_F(QuitRun, EscapeInTheGame) { QuitInTheGame(QuitWay::kEscape); }
+TEST_F(QuitRun, ClosedWindowInTheGame) { QuitInTheGame(QuitWay::kCloseWindow); }
+
 // One whole life in a room of the test's own: land, walk right, jump, slash,
 // take a hit from the striker's body, die to a second one, see the title
-// again and quit there.
+// again, start a second game and quit there.
 TEST_F(GameRun, NewGameToDeathAndBackToTheTitle) {
   UsePlaytestRoom(11);
   enum Phase { kFall, kWalk, kJump, kSlash, kHurt, kRecover, kKill, kDying };
@@ -217,6 +340,8 @@
     } else if (++titleFlipsAfterDeath == 1) {
       titleHashAfterDeath = KitTestFrameHash();
       KitTestSetPad(KIT_PAD_1);  // and a new game again
+    } else if (titleFlipsAfterDeath > kStepGuard) {
+      KitTestRequestQuit();  // the second game never started
     }
   });
   EXPECT_EQ(result, 0);
@@ -260,6 +385,15 @@
             2);
 }
 
+// The title that comes back after a death can be left like the first one.
+TEST_F(QuitRun, EscapeOnTheTitleAfterDeath) {
+  QuitOnTheTitleAfterDeath(QuitWay::kEscape);
+}
+
+TEST_F(QuitRun, ClosedWindowOnTheTitleAfterDeath) {
+  QuitOnTheTitleAfterDeath(QuitWay::kCloseWindow);
+}
+
 // Continue on the title loads save.dat: the game starts in the saved room,
 // at the saved place, with the saved stats.
 TEST_F(GameRun, ContinueStartsInTheSavedRoomWithTheSavedValues) {
